The window check passes a form whose button, text box or frame has NaN or infinity in its rectangle, and ignores the sizes of images and shapes. It should report these controls as it does one with a bad position, so that broken layouts are caught.

The loop in checkWindow switches on the kind of each control and fills problem only for lines, labels, images and shapes. Every other kind lands in default, where problem stays empty. For a timer that is right, because it has no place on the window. A Button, TextBox or Frame does have one: its rect, whose left, top, width and height are plain doubles. The Image and Shape case has a similar gap, since it passes box.Left and box.Top to finite but leaves out widthTwips and heightTwips. The gap matters because the values that are tested now are Coord properties, which ignore NaN and saturate on overflow. The untested doubles are the ones that can really keep a bad value.

I add one case for the three window kinds, cast to kit::WindowControl, and pass all four rect values to finite. The box case gets its two sizes as well. Reusing finite keeps the wording that positions already use, and I accept that wording for a size too, because a separate message would need a second helper for little gain. I also replace default with an explicit Timer case. All the values of kit::Kind are then named, and a compiler that warns about unhandled enumerators can point out a kind that is added later.

Take a TextBox whose rect.top is NaN. Today it reaches default, problem stays empty and the loop goes on to the next control. With the new case finite receives the NaN, problem is no longer empty and checkWindow returns it. A Shape with Left 10, Top 10 and an infinite widthTwips passes today, because only the two tens are tested, and it fails afterwards. A rect of all zeros still passes, because zero is finite and I do not demand a positive size.

The storm runs and the script fuzzer take their checks from checkFor, so they probably become stricter in the same way. The lessons' own layouts should hold finite numbers, but that still has to be confirmed by running them. A test should put NaN into one rect value of each window kind and infinity into a box size, and expect a complaint that names the control. It should also confirm that a form with an ordinary timer and a zero rect passes.

@@ -131,8 +131,9 @@
     return "the window has no sensible size";
   for (const kit::Control* control : form.controls()) {
     std::string problem;
-    // Only lines, labels, images and shapes have their positions checked; every other kind passes
-    // here.
+    // Lines and labels are checked for their position; images, shapes and the controls placed on
+    // the window (buttons, text boxes, frames) for their size as well. A timer has no place and
+    // passes here.
     switch (control->kind()) {
       case kit::Kind::Line: {
         const auto& line = static_cast<const kit::Line&>(*control);
@@ -147,10 +148,19 @@
       case kit::Kind::Image:
       case kit::Kind::Shape: {
         const auto& box = static_cast<const kit::Box&>(*control);
-        problem = finite(box, {box.Left, box.Top});
+        // The sizes are plain doubles, so unlike a Coord they can hold NaN or infinity.
+        problem = finite(box, {box.Left, box.Top, box.widthTwips, box.heightTwips});
         break;
       }
-      default:
+      case kit::Kind::Button:
+      case kit::Kind::TextBox:
+      case kit::Kind::Frame: {
+        const auto& placed = static_cast<const kit::WindowControl&>(*control);
+        const kit::TwipRect& rect = placed.rect;
+        problem = finite(placed, {rect.left, rect.top, rect.width, rect.height});
+        break;
+      }
+      case kit::Kind::Timer:
         break;
     }
     if (!problem.empty()) return problem;
